The delay line tests reserve a longer line only by handing it a raw sample count. EchoLineReservation, which turns the echo's time, note and sync values, the tempo and the rate into that count, has no test here. A mistake there would leave a newly set delay clamped in its first blocks, and these tests would still pass. Please cover the delay it computes for note values and free times, which parameter indices reserve a line, and that a reserved delay plays from its first block exactly as a full-length line does, without allocating on the audio thread.

The growth tests treat the length of a delay as given. In AGrowBeforeTheLineWrapsReservedOrOfflineLeavesNoTrace, the reservedFirst way calls pair.line.reserve (delay) with a number of samples that the test has worked out itself. An echo does not start from such a number. It starts from a time, a note or a sync value, and EchoLineReservation converts that value before the line hears of it. That conversion is the untested link.

The link matters because it fails quietly. If the reservation computes too short a delay, the line still accepts it and still plays, but a read is clamped to what the line holds until a longer one arrives. The listener gets a wrong echo for a few blocks after a parameter change. Since the present cases bypass the conversion, they pass whether it is right or wrong.

The first thing to pin down is the arithmetic. The table in NominalTimesForNoteValuesAndTempos already holds good note cases: triplets counted as 0.6667, tempos below 1 and above 999, a note index that has to be clamped, and a sync of 0.6 that rounds to Beats. A second table for the reservation would have to be kept in step with this one. I therefore move the existing table out of the test to namespace scope as noteCases, with its rows and comments intact, and let both tests read it.

For each row, the expected delay is targetDelaySamples applied to the row's expectedMs at 48 kHz. Taking expectedMs, and not a fresh call to nominalDelayMs, keeps the expectation tied to the written table. One concrete row is sync 1, beats 4 at 120 bpm: it stands for 500 ms, which is 24000 samples less one, so 23999. The triplet row of 333.35 ms gives 15999.8. The results are fractional in places and the table itself is checked to 1e-9 ms, so I compare with a tolerance of 1e-6 samples.

delayWith answers for one replaced value while the other two come from what is stored, so each row has to be asked three times. Once the sync is stored as 0 and the real sync is passed in, and once the beats are stored as 0 and the real beats are passed in. The third time the free time is replaced by 5 ms while sync is on, which must leave the delay alone. A mix-up between the value slots would show in at least one of these questions.

Free times need their own lines, since every row of the table has sync on. With sync off, 250 ms stored and a rate of 48 kHz, replacing the time by 500 gives 23999. Replacing the beats by 6 must leave 250 ms in charge, which is 11999. Asking for sync 1 with beats 4 at 120 bpm leads back to 23999. These values are exact in double precision, so EXPECT_EQ is right for them.

The second thing to pin down is the choice by parameter index. reserveForParameter receives every parameter change of a module, and only the time, beats and sync indices concern the line. I use three arbitrary indices and a fourth that matches none of them. For the fourth, no grown line may be pending and the computed delay must stay as it was. For the matching index a line must be pending, while the held length is still one step, because only holdDelay takes the new line.

The cases for that test start from values whose delay is short and change one of them so that the delay far exceeds one step of 16384 samples. Going from 10 ms to 2500 ms of free time gives 119999 samples at 48 kHz. Going from a 64th to a whole note at the default tempo of 120 gives 95999. Turning sync off with 2500 ms stored gives 119999 again. I do not assert that small delays leave the line alone, because the margin the line keeps probably makes some of them ask for more memory as well.

The value must also be stored, or the next change would be computed from stale settings. I check this by asking afterwards with a different value replaced by itself: the beats for a changed time or sync, and the time for changed beats. The result has to be the delay just reserved.

The third thing is what a user hears. A test that stops at the pending flag would not show that the new delay plays. I want blocks that pass through holdDelay and writeReadBlock as an audio callback would run them, judged against the full-length line of LinePair. LinePair writes single pairs today, so it gains a block method that feeds both lines the same sample numbers and keeps their outputs. Those buffers are std::array members, so nothing is allocated inside the guarded section.

The timing of the changes in that test needs care. A line that has already overwritten old samples cannot bring them back when it grows, so a late grow would legitimately differ from the full line. I make the changes that lengthen the delay at blocks 20 and 40 of 256 samples. Block 40 starts at sample 10240, below the 16384 samples of the first line, so nothing is lost and every block can be compared exactly. At block 30 the beats change while sync is off, and the delay must not move until sync is turned on.

With a rate of 4000 Hz and a tempo of 20, the steps come out as whole numbers. A free time of 5000 ms is 19999 samples, and a synced whole note of 12000 ms is 47999. At block 300 the note drops to a half, 6000 ms, which is 23999 and fits the line already there. The loop runs for two full lengths, so the long delays reach real samples and do not merely agree on silence. holdDelay and the block call run under runsRealtimeSafe, and so does setTempo, because the tempo arrives on the audio thread.

The existing growth test deserves the same link. I add a way that reserves by a free time next to reservedFirst. At 8 kHz, (delay + 1) / 8 ms converts back to the delay exactly: 57344 samples correspond to 7168.125 ms. At present that test checks the held delay only after all 300 blocks, so a reserved line taken up late would pass. For both reserved ways I now check it straight after each holdDelay, including the first. I leave the offline way out of this check, since its subject is a different promise.

Two limits of reserving round this off. An unallocated line has no length to grow to, so reserving on it must leave it unallocated with nothing pending. A line that already holds the longest delay has nothing longer to make, so reserving 18 seconds on it must not offer another one. No present check is loosened: the rows of the note table keep their values, and the other growth ways run as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts a delay is built from: the timing functions that turn note, tempo and time into
- * samples, the line that stores and grows, the cross-fade between two delays, and the path that
- * writes into the line. The line is mostly fed the sample number itself, left n and right -n, so a
+ * samples, the line that stores and grows, the reservation that has it grow for a parameter value,
+ * the cross-fade between two delays, and the path that writes into the line.
+ * The line is mostly fed the sample number itself, left n and right -n, so a
  * read shows directly how far back it went. Each sample follows the order write, read, advance,
  * which makes a delay of 0 the pair just written. Shorter lines and block calls are judged against
  * a full-length line or single calls fed the same input.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,27 +31,27 @@
 // quarter and 6 a whole note.
 struct NoteCase { double sync; double beats; double tempo; double expectedMs; };
 
+// The base is a whole note of 240000 / tempo ms. At 120 bpm that is 2000 ms, a quarter is 500 ms,
+// and the factor for the sync mode is 1, 0.6667 or 1.5.
+const NoteCase noteCases[] {
+    { 1, 4, 120.0, 500.0 },      // Beats n1/4
+    { 2, 4, 120.0, 333.35 },     // Triplets count 0.6667, not 2/3
+    { 3, 4, 120.0, 750.0 },      // Dotted
+    { 2, 3, 120.0, 166.675 },
+    { 3, 3, 90.0, 500.0 },
+    { 1, 6, 60.0, 4000.0 },
+    { 1, 0, 140.0, 240000.0 / 140.0 / 64.0 },
+    { 3, 6, 10.0, 36000.0 },     // longer than the line: limited in samples, not here
+    { 1, 5, 0.5, 120000.0 },     // below 1 bpm: a whole note of 240 s
+    { 1, 6, 1500.0, 240000.0 / 999.0 },
+    { 1, 9, 120.0, 2000.0 },     // note index clamped to n1/1
+    { 0.6, 2, 120.0, 125.0 },    // sync rounds to Beats
+};
+
 TEST (DelayTiming, NominalTimesForNoteValuesAndTempos)
 {
-    // The base is a whole note of 240000 / tempo ms. At 120 bpm that is 2000 ms, a quarter is 500
-    // ms, and the factor for the sync mode is 1, 0.6667 or 1.5.
-    const NoteCase cases[] {
-        { 1, 4, 120.0, 500.0 },      // Beats n1/4
-        { 2, 4, 120.0, 333.35 },     // Triplets count 0.6667, not 2/3
-        { 3, 4, 120.0, 750.0 },      // Dotted
-        { 2, 3, 120.0, 166.675 },
-        { 3, 3, 90.0, 500.0 },
-        { 1, 6, 60.0, 4000.0 },
-        { 1, 0, 140.0, 240000.0 / 140.0 / 64.0 },
-        { 3, 6, 10.0, 36000.0 },     // longer than the line: limited in samples, not here
-        { 1, 5, 0.5, 120000.0 },     // below 1 bpm: a whole note of 240 s
-        { 1, 6, 1500.0, 240000.0 / 999.0 },
-        { 1, 9, 120.0, 2000.0 },     // note index clamped to n1/1
-        { 0.6, 2, 120.0, 125.0 },    // sync rounds to Beats
-    };
-
     // The free time of 999 ms is passed each time and must have no effect while sync is on.
-    for (const auto& c : cases)
+    for (const auto& c : noteCases)
         EXPECT_NEAR (nominalDelayMs (c.sync, 999.0, c.beats, c.tempo), c.expectedMs, 1e-9)
             << "sync " << c.sync << " beats " << c.beats << " tempo " << c.tempo;
 
@@ -123,6 +125,35 @@
     EXPECT_EQ (tailLengthSeconds (100.0, 0.0), 0.0);
 }
 
+TEST (EchoLineReservation, GivesTheDelayOfItsValuesWithOneReplaced)
+{
+    using Value = EchoLineReservation::Value;
+    EchoLineReservation reservation;
+    reservation.setRate (48000.0);
+
+    for (const auto& c : noteCases)
+    {
+        const auto expected = targetDelaySamples (c.expectedMs, 48000.0);
+        reservation.setTempo (c.tempo);
+
+        // The value asked about is stored as 0, so the right delay needs the one passed in.
+        reservation.setValues (0.0, 999.0, c.beats);
+        EXPECT_NEAR (reservation.delayWith (Value::sync, c.sync), expected, 1e-6) << c.sync << " " << c.beats;
+        reservation.setValues (c.sync, 999.0, 0.0);
+        EXPECT_NEAR (reservation.delayWith (Value::beats, c.beats), expected, 1e-6) << c.sync << " " << c.beats;
+        // The free time has no effect while sync is on.
+        reservation.setValues (c.sync, 999.0, c.beats);
+        EXPECT_NEAR (reservation.delayWith (Value::time, 5.0), expected, 1e-6) << c.sync << " " << c.beats;
+    }
+
+    // With sync off the time counts and the note does not, until sync is what gets replaced.
+    reservation.setTempo (120.0);
+    reservation.setValues (0.0, 250.0, 4.0);
+    EXPECT_EQ (reservation.delayWith (Value::time, 500.0), 23999.0);
+    EXPECT_EQ (reservation.delayWith (Value::beats, 6.0), 11999.0);
+    EXPECT_EQ (reservation.delayWith (Value::sync, 1.0), 23999.0);
+}
+
 TEST (StereoDelayLine, ReadsWhatWasWrittenDelaySamplesAgoAcrossTheWrap)
 {
     // A line without memory must accept writes and advances, and reads as silence.
@@ -130,6 +161,10 @@
     unallocated.write (1.0, 1.0);
     unallocated.advance();
     EXPECT_EQ (unallocated.readInterpolated (0.0).left, 0.0);
+    // It has no length to grow to either, so reserving leaves it as it is.
+    unallocated.reserve (5000.0);
+    EXPECT_FALSE (unallocated.isGrowPending());
+    EXPECT_FALSE (unallocated.isAllocated());
 
     StereoDelayLine line;
     line.allocate (1000.0, 1.0e9);   // holds the longest delay, 18004 samples: wraps quickly
@@ -262,6 +297,24 @@
         ++n;
     }
 
+    /** The same pairs a block at a time: both lines write them and read `delay` in one call. */
+    void writeReadBlock (double delay) noexcept
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            inLeft[(size_t) i] = n + i;
+            inRight[(size_t) i] = -(n + i);
+        }
+
+        full.writeReadBlock (inLeft.data(), inRight.data(), fullLeft.data(), fullRight.data(), blockSize,
+                             full.clampDelay (delay));
+        line.writeReadBlock (inLeft.data(), inRight.data(), lineLeft.data(), lineRight.data(), blockSize,
+                             line.clampDelay (delay));
+        n += blockSize;
+    }
+
+    static constexpr int blockSize = 256;
+    std::array<double, (size_t) blockSize> inLeft {}, inRight {}, fullLeft {}, fullRight {}, lineLeft {}, lineRight {};
     StereoDelayLine full, line;
     // The number of the sample being written, which is also its value. It goes up only after both
     // lines have advanced, so they stay in step.
@@ -291,6 +344,8 @@
 
         line.allocate (rate, 18.0 * rate);   // the longest delay: the full line, no more
         EXPECT_EQ (line.getHeldLength(), line.getLength());
+        line.reserve (18.0 * rate);
+        EXPECT_FALSE (line.isGrowPending()) << "nothing longer to make";
     }
 
     // A rate that is not positive and finite falls back to 44100 Hz, so the length is still
@@ -393,11 +448,12 @@
 
 TEST (StereoDelayLine, AGrowBeforeTheLineWrapsReservedOrOfflineLeavesNoTrace)
 {
-    // The three ways to a longer line: made by the message thread after a request, reserved ahead,
-    // or allocated within the call itself when rendering offline.
-    enum class Grow { onTheMessageThread, reservedFirst, offline };
-
-    for (const auto grow : { Grow::onTheMessageThread, Grow::reservedFirst, Grow::offline })
+    // The ways to a longer line: made by the message thread after a request, reserved ahead for a
+    // delay or for the time that gives it, or allocated within the call itself when rendering
+    // offline.
+    enum class Grow { onTheMessageThread, reservedFirst, reservedByTime, offline };
+
+    for (const auto grow : { Grow::onTheMessageThread, Grow::reservedFirst, Grow::reservedByTime, Grow::offline })
     {
         LinePair pair (8000.0, 0.0);
         const auto delay = 3.5 * pair.line.getHeldLength();
@@ -407,9 +463,23 @@
         if (grow == Grow::reservedFirst)
             pair.line.reserve (delay);
 
+        if (grow == Grow::reservedByTime)
+        {
+            // At 8 kHz a time of t ms gives 8 t - 1 samples, so this one gives the delay exactly.
+            const auto timeMs = (delay + 1.0) / 8.0;
+            EchoLineReservation reservation;
+            reservation.setRate (8000.0);
+            ASSERT_EQ (reservation.delayWith (EchoLineReservation::time, timeMs), delay);
+            reservation.reserve (pair.line, EchoLineReservation::time, timeMs);
+        }
+
         for (int block = 0; block < 300; ++block)
         {
             pair.line.holdDelay (delay);
+
+            // A reserved line is taken up by the first block already.
+            if (grow == Grow::reservedFirst || grow == Grow::reservedByTime)
+                ASSERT_GE (pair.line.getHeldDelay(), (int) delay) << block;
 
             for (int s = 0; s < 250; ++s)
             {
@@ -432,6 +502,83 @@
     }
 }
 
+struct ParameterCase { double sync, timeMs, beats; int index; double value, expectedDelay; };
+
+TEST (EchoLineReservation, ReservesForTheTimeBeatsAndSyncParametersOnly)
+{
+    using Value = EchoLineReservation::Value;
+    constexpr int timeIndex = 2, syncIndex = 3, otherIndex = 4, beatsIndex = 5;
+    // Each starts from a short delay, and the new value asks for far more than one step.
+    const ParameterCase cases[] { { 0, 10.0, 6, timeIndex, 2500.0, 119999.0 },
+                                  { 1, 2500.0, 0, beatsIndex, 6.0, 95999.0 },
+                                  { 1, 2500.0, 0, syncIndex, 0.0, 119999.0 } };
+
+    for (const auto& c : cases)
+    {
+        StereoDelayLine line;
+        line.allocate (48000.0);
+        EchoLineReservation reservation;
+        reservation.setRate (48000.0);
+        reservation.setValues (c.sync, c.timeMs, c.beats);
+        const auto before = reservation.delayWith (Value::sync, c.sync);
+
+        reservation.reserveForParameter (line, otherIndex, c.value, timeIndex, beatsIndex, syncIndex);
+        EXPECT_FALSE (line.isGrowPending()) << c.index;
+        EXPECT_EQ (reservation.delayWith (Value::sync, c.sync), before) << c.index;
+
+        reservation.reserveForParameter (line, c.index, c.value, timeIndex, beatsIndex, syncIndex);
+        EXPECT_TRUE (line.isGrowPending()) << c.index;
+        EXPECT_EQ (line.getHeldLength(), StereoDelayLine::heldStep) << "only holdDelay takes the line";
+        // The value is kept: replacing another one by itself gives the new delay.
+        EXPECT_EQ (c.index == beatsIndex ? reservation.delayWith (Value::time, c.timeMs)
+                                         : reservation.delayWith (Value::beats, c.beats), c.expectedDelay);
+
+        line.holdDelay (c.expectedDelay);
+        EXPECT_FALSE (line.isGrowPending()) << c.index;
+        EXPECT_GE (line.getHeldDelay(), (int) c.expectedDelay);
+    }
+}
+
+struct ValueStep { int block; EchoLineReservation::Value which; double value, expectedDelay; };
+
+TEST (EchoLineReservation, AReservedDelayPlaysFromItsFirstBlockAsTheFullLine)
+{
+    LinePair pair (4000.0, 0.0);
+    EchoLineReservation reservation;
+    reservation.setRate (4000.0);
+    reservation.setValues (0.0, 100.0, 4.0);
+    EXPECT_TRUE (QeltaTest::runsRealtimeSafe ([&] { reservation.setTempo (20.0); }));
+
+    // The line grows before sample 16384, so it has lost nothing and every block can be compared.
+    // The note set at block 30 counts only once sync is on; the last delay fits the line as it is.
+    const ValueStep steps[] { { 20, EchoLineReservation::time, 5000.0, 19999.0 },
+                              { 30, EchoLineReservation::beats, 6.0, 19999.0 },
+                              { 40, EchoLineReservation::sync, 1.0, 47999.0 },
+                              { 300, EchoLineReservation::beats, 5.0, 23999.0 } };
+    auto delay = 399.0;   // 100 ms
+
+    for (int block = 0; pair.n < 2 * pair.full.getLength(); ++block)
+    {
+        for (const auto& step : steps)
+        {
+            if (step.block != block)
+                continue;
+
+            delay = reservation.delayWith (step.which, step.value);
+            ASSERT_EQ (delay, step.expectedDelay) << block;
+            reservation.reserve (pair.line, step.which, step.value);
+        }
+
+        ASSERT_TRUE (QeltaTest::runsRealtimeSafe ([&] {
+            pair.line.holdDelay (delay);
+            pair.writeReadBlock (delay);
+        })) << block;
+        ASSERT_GE (pair.line.getHeldDelay(), (int) delay) << block;
+        ASSERT_EQ (pair.lineLeft, pair.fullLeft) << block;
+        ASSERT_EQ (pair.lineRight, pair.fullRight) << block;
+    }
+}
+
 TEST (DelayCleanSwitch, CrossFadesOver2048SamplesAndLetsANewTargetWait)
 {
     DelayCleanSwitch cleanSwitch;
